The hopper can only be driven by coin count. A host that pays by value sends headers 134 to 130 and gets no reply, so such hosts cannot be tested against the model. Payouts above 255 coins cannot be requested either.

The hopper should answer these headers: 134 starts a payout of a two-byte value in the hopper's own payout form, 133 polls it, 132 stops it, 131 gives the coin's ID and value, and 130 gives its dispensed total. A value that whole coins cannot make up must be refused without moving the event counter. The count headers must answer as before.

The hopper model speaks one dialect of payout: a host enables it, sends a coin count with 167, polls with 166 and stops with 172. The switch in Hopper::handle has no case for 130 to 134, so those requests reach the default branch and return std::nullopt, which means no reply at all. A host written for payout by value sees the hopper as a silent device.

There is a second limit. The count in a 167 request is a std::uint8_t, so one payout holds at most 255 coins. The comment on Clamp speaks of 300 being reported as 255, and the counts are kept as int, yet no request can get a payout that far today. A two-byte value lifts this limit, because with a coin worth 100 the largest payable value is 65500, or 655 coins.

The first question is what to store. This hopper holds one kind of coin, whose ID is the text EU100A that 171 answers with. A value is therefore always a number of coins times 100. I keep the existing counts as the only state and convert at the edge, in the request and in the answers. Storing a value beside the count would give two versions of the same fact, and every place that moves a coin would have to keep them in step. It would also need new members in the class, which this approach does not.

The coin's ID now matters to both 171 and 131, and its value matters to 134, 133, 132 and 131. I put the two into constants, kCoinId and kCoinValue, so that the ID and the value stay next to each other. The 171 answer keeps the same text. The coin type is a constant too, and it is 1, because the hopper has only one type to number.

For 134 the request has to satisfy the same payout form as 167: whichever leading bytes the form asks for must be present and correct. I do not want a second copy of that check. dispenseRequestHolds takes the last byte of its data as the count, so I can hand it the request without its final byte. It then checks the leading bytes and returns the low byte of the value, and the final byte of the request is the high byte. This works for any of the forms, and the length is checked as a side effect. The one case to catch first is empty data, since d.size() - 1 would wrap around there; it gets Nak.

Once a request has passed, a payout by value is the same thing as a payout by count. The code that answers Busy, moves the counter, sets the counts and schedules the first coin is now inside the 167 case, and copying it would invite the two to drift apart. I move it into a local lambda, startPayout, which takes the coins as an int. A private member function would be the more usual home, but that means a new declaration in the class for something only handle needs. The order of the checks for 167 stays as it is: first Nak for a bad or disabled request, then Busy, then the start.

The stop works the same way. 172 moves the coins still owed to m_unpaid, clears m_remaining and disables the hopper. 132 must do just that and differ only in how it reports the unpaid amount, so stopPayout holds the shared steps and each case builds its own answer. After either stop the hopper needs a new 164 before it pays again.

A value that is not a multiple of 100 needs a decision. One choice is to pay as many whole coins as fit and report the rest as unpaid. But m_unpaid counts coins, so a remainder of 50 has no place in it, and the host would learn of the shortfall only after coins had come out. I refuse such a request with Nak instead. Because the refusal comes before startPayout, the event counter does not move, which fits the present rule that only an accepted payout moves it. The Nak also comes before the Busy check, so a malformed value sent during a payout gets Nak rather than Busy.

Take a hopper in the Zeros form, just reset and then enabled, and a request 134 with eight zero bytes followed by 0x30 and 0x75. That is the value 30000. Today the switch finds no case and the host gets no reply. With the new case, dispenseRequestHolds accepts the first nine bytes and gives 0x30, the value becomes 30000, CoinsFor returns 300, and the hopper answers with an Ack while its counter goes from 0 to 1.

If a poll comes once one coin has fallen, 299 coins remain. 133 then answers with the counter 1, followed by the remaining value 29900 as 0xCC, 0x74, the paid value 100 as 0x64, 0x00, and two zero bytes for unpaid. A 166 at the same moment answers 1, 255, 1, 0, because Clamp limits the 299 to one byte. That is the case the Clamp comment has always described, and the comment should now say how a count can get there. If the same host asks for 250 instead, 250 % 100 leaves 50, the answer is Nak, and the counter stays where it was.

Overflow in the new answers is not a concern. A payout by value is at most 655 coins, and the remaining, paid and unpaid counts of one payout share that number between them. Each times 100 therefore stays at or below 65500, which fits the two bytes that LowFirst is asked for. A value of 0 is a multiple of 100 and starts a payout of no coins, which matches what 167 does with a count of 0. I see no reason to make the two differ.

131 and 130 take a coin type as their single data byte. For type 1, 131 answers with the six characters of the ID and then 0x64, 0x00, and 130 answers with the same three bytes as 168, since all coins dispensed are of that type. Another type, or data of another length, gets Nak. An answer with a blank ID would also be conceivable, but Nak tells a host that scans the types clearly that there is nothing there. The layouts of the value headers still have to be checked against the public header table before this goes in.

Nothing changes for existing users of the model. The control code and the tests call setStock with a coin count, and that stays a count. The 166, 167, 168, 171 and 172 answers keep their bytes, and I leave the status text alone because a test or a script may well compare it. The one visible difference is that the five headers which used to meet silence now get a reply.

Tests should pin down a payout by value in each form, with the two value bytes in low-first order, and the 30000 example polled through both 133 and 166. They should check that 250 gets Nak and that a following 133 shows an unmoved counter, that empty data gets Nak, and that a second 134 during a payout gets Busy. A stop with 132 halfway through should report the unpaid value and leave the hopper disabled, so that the next 134 gets Nak. Mixing the dialects is worth a case as well: start with 167, poll with 133 and stop with 132, since both sides read the same counts.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// Payout counts are kept as int and limited only for their one-byte answer fields: 300 is reported
-// as 255.
+// The one kind of coin in the hopper: its number among the coin types, its ID, and its value in
+// the unit of the value headers 130 to 134. The value must match the ID.
+constexpr std::uint8_t kCoinType = 1;
+constexpr const char* kCoinId = "EU100A";
+constexpr int kCoinValue = 100;
+
+// Whether the data of a request names the hopper's coin type and nothing else.
+bool NamesCoin(std::span<const std::uint8_t> data) {
+    return data.size() == 1 && data[0] == kCoinType;
+}
+
+// The number of coins that make up a two-byte value; nullopt when whole coins cannot: 300 is three
+// coins, 250 is refused rather than rounded.
+std::optional<int> CoinsFor(std::uint8_t low, std::uint8_t high) {
+    const int value = low | high << 8;
+    if (value % kCoinValue != 0) return std::nullopt;
+    return value / kCoinValue;
+}
+
+// Appends the value of the coins, low byte first. Two bytes are always enough: a payout has at most
+// 65535 / 100 = 655 coins, worth 65500.
+void AppendValue(Bytes& data, int coins) {
+    const Bytes value = LowFirst(static_cast<std::uint64_t>(coins * kCoinValue), 2);
+    data.insert(data.end(), value.begin(), value.end());
+}
+
+// Payout counts are kept as int and limited only for their one-byte answer fields: 300, which only
+// a payout by value can reach, is reported as 255.
 std::uint8_t Clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -58,6 +84,9 @@
     return data;
 }
 
+// The hopper counts in coins throughout. A host may speak in counts (166, 167, 172) or in values
+// (132, 133, 134) and may mix the two: values are converted as they come in and go out, and no
+// value is stored.
 Hopper::Hopper(std::uint8_t address, unsigned seed, double coinMs, Form form)
     : DeviceModel("hopper", address, MakeIdentity("Payout", "VB-HOP1", 0x030001), seed),
       m_coinMs(coinMs),
@@ -91,6 +120,9 @@
     m_stock = std::max(coins, 0);
 }
 
+// The count is the last byte of the data, after the bytes that the form asks for. A request by
+// value has one byte more; without that byte it is checked here too, and count is then the low byte
+// of the value.
 bool Hopper::dispenseRequestHolds(std::span<const std::uint8_t> d, std::uint8_t& count) const {
     switch (m_form) {
         case Form::Zeros:
@@ -121,6 +153,28 @@
     // Brings the payout up to date first, so the busy check and the counts below hold for nowMs.
     update(nowMs);
     const auto& d = request.data;
+
+    // The common end of 167 and 134, once the request holds and the hopper is enabled.
+    const auto startPayout = [&](int coins) {
+        if (m_remaining > 0) return Busy();
+        // Only an accepted payout moves the counter, so a host that missed the Ack can tell
+        // from 166 or 133 whether its request was taken.
+        m_events = NextEvent(m_events);
+        m_remaining = coins;
+        m_paid = m_unpaid = 0;
+        m_ranEmpty = false;
+        m_nextCoinMs = nowMs + m_coinMs;
+        return Ack();
+    };
+
+    // The common part of 172 and 132, which differ only in how they report the unpaid coins.
+    // Coins still owed become unpaid, and the hopper needs a new 164 before it pays again.
+    const auto stopPayout = [&] {
+        m_unpaid += m_remaining;
+        m_remaining = 0;
+        m_enabled = false;
+    };
+
     switch (request.header) {
         case 164:
             if (d.size() != 1) return Nak();
@@ -131,28 +185,42 @@
         case 167: {
             std::uint8_t count = 0;
             if (!dispenseRequestHolds(d, count) || !m_enabled) return Nak();
-            if (m_remaining > 0) return Busy();
-            // Only an accepted payout moves the counter, so a host that missed the Ack can tell
-            // from 166 whether its request was taken.
-            m_events = NextEvent(m_events);
-            m_remaining = count;
-            m_paid = m_unpaid = 0;
-            m_ranEmpty = false;
-            m_nextCoinMs = nowMs + m_coinMs;
-            return Ack();
+            return startPayout(count);
+        }
+        case 134: {
+            // As 167, but with a two-byte value, low byte first, in place of the count. In the
+            // simple form 0x2C, 0x01 is 300, so three coins.
+            if (d.empty()) return Nak();
+            std::uint8_t low = 0;
+            if (!dispenseRequestHolds(d.first(d.size() - 1), low) || !m_enabled) return Nak();
+            const auto coins = CoinsFor(low, d.back());
+            if (!coins) return Nak();
+            return startPayout(*coins);
         }
         case 166:
             return Ack({m_events, Clamp(m_remaining), Clamp(m_paid), Clamp(m_unpaid)});
+        case 133: {
+            // The same four fields as 166, with two-byte values for the counts. These are exact
+            // even where 166 has to stop at 255 coins.
+            Bytes data{m_events};
+            AppendValue(data, m_remaining);
+            AppendValue(data, m_paid);
+            AppendValue(data, m_unpaid);
+            return Ack(data);
+        }
         case 168:
             return Ack(LowFirst(m_dispensed, 3));
         case 172:
-            // Coins still owed become unpaid, and the hopper needs a new 164 before it pays again.
-            m_unpaid += m_remaining;
-            m_remaining = 0;
-            m_enabled = false;
+            stopPayout();
             return Ack({Clamp(m_unpaid)});
+        case 132: {
+            stopPayout();
+            Bytes data;
+            AppendValue(data, m_unpaid);
+            return Ack(data);
+        }
         case 171:
-            return Ack(TextBytes("EU100A"));
+            return Ack(TextBytes(kCoinId));
         case 163: {
             std::uint8_t flags = 0;
             if (m_ranEmpty) flags |= hopperflags::kPayoutTimeout;
@@ -168,6 +236,17 @@
             if (m_stock < 50) status |= 0x01;
             return Ack({status});
         }
+        case 131: {
+            // The ID as in 171, then the value of one coin.
+            if (!NamesCoin(d)) return Nak();
+            Bytes data = TextBytes(kCoinId);
+            AppendValue(data, 1);
+            return Ack(data);
+        }
+        case 130:
+            // The total of one coin type. With a single type in the hopper it equals 168.
+            if (!NamesCoin(d)) return Nak();
+            return Ack(LowFirst(m_dispensed, 3));
         default:
             return std::nullopt;
     }
